The decoder checks the tx and ty of an ATMOVE marker segment, but not its line number. A segment that names a line its stripe does not have is silently ignored, and the page still decodes as good. Since the decoder serves to check coded pages, that hides an encoder fault. Such an entity should fail with a one-line reason giving the line, the allowed range, the stripe and the offset. Lines that only a NEWLEN cuts off must stay acceptable. After the last stripe, the line number must still fit within L0.

An ATMOVE segment carries three values: a line within the stripe, tx and ty. The second pass of `Decode` looks at two of them. It refuses a nonzero `ty` as unsupported and a `tx` outside 0 to MX as malformed, then pushes `AtMove{item.value, item.tx}` onto `moves`. `item.value`, the line number, goes in unchecked.

The consequence shows in `StripeDecoder::Decode`. For each line `y` it goes through `moves` and takes over `m.tx` when `m.line == y - first`. If the line number is too large for the stripe, that comparison is never true, so the move is dropped and nothing records the fact. Whether the pixels come out right then depends on what the encoder did with the move it announced.

That is a poor outcome for a decoder whose header says it is used to check coded pages and that malformed input returns `ok = false`. The page tests, the fuzzers and the inspection tool all go through `DecodeBie`, so an encoder that counts lines from the top of the page instead of from the top of the stripe could pass unnoticed whenever the lost move happens not to alter the picture.

Take YD 12 and L0 8, with one plane. Stripe 1 covers lines 8 to 11, so its own lines are 0 to 3. Suppose an ATMOVE with line 6, a valid `tx` and `ty` 0 stands ahead of it at offset 22. Today `y - first` runs from 0 to 3, never equals 6, and the segment has no effect. With the check, decoding stops with "ATMOVE line 6 outside 0 to 3 in stripe 1 of plane 0 at offset 22". The same segment with line 3 is accepted both before and after.

The main question is which number of lines to compare with. L0 alone is the simplest bound, but it would let the line 6 above through, because the last stripe is often shorter than L0. The final height is the tightest bound, but it is wrong when a NEWLEN is involved. A NEWLEN can come after the stripe it shortens, so an encoder may honestly have written a move for a line that was later cut off.

I therefore use the YD of the header. `HeaderLines` takes the smaller of L0 and what remains of the header's YD from the start of the stripe. In the same example with a NEWLEN lowering YD to 10, line 3 ahead of stripe 1 is still accepted, since the header gives that stripe 4 lines. Only lines 8 and 9 are decoded, so the move simply has no effect, as today. A short comment at the loop over `moves` records that this is now the one way a move can go unused there.

`HeaderLines` subtracts the stripe's first line from YD, so the stripe has to start below the header's YD. The stripe numbers in the second pass are probably always derived from a height no larger than that YD, because NEWLEN is only meant to lower it. The product is computed in 64 bits, so a large L0 does not wrap. The result is then at least 1, which keeps the "0 to" range in the message sensible.

Segments after the last stripe need separate thought. The comment above that loop allows marker segments there, and an image cut short may carry one more stripe termination. An ATMOVE in that position changes no decoded line, and there is no decoded stripe to measure it by. L0 is the most lines any stripe can have, so a line at or above L0 is malformed wherever it stands. I check only that, and leave `tx` and `ty` alone in this position, so a trailing segment with an ordinary line number is still passed over.

The first pass would be another home for the check, since it visits the items before any decoding. At that point, however, the item is not yet tied to a stripe and plane, and the order they come in is worked out in the second pass. Checking in the second pass also keeps the existing `ty` and `tx` failures ahead of the new one for the same segment. I put the three tests together in `CheckAtMove`, in that order and with the two existing texts unchanged, so that the loop stays readable.

The new message names the stripe and plane in the same words that the failure for a missing stripe uses. A small `StripeName` helper supplies that phrase to both, and the missing-stripe text stays exactly as it is. The comment on `Item::value` should also say that the line counts from 0, because the whole check depends on it.

What a caller can notice is limited to entities with such a line number: they used to decode and now return `ok = false`. If an entity also has a fault that is found later in the second pass, the ATMOVE reason is now the one reported. I do not add a rule about the order of several moves. Two moves in one stripe are matched by line as before, and for the same line the later one still wins. It still has to be checked that no existing sample carries an out-of-range line number, though an encoder that numbers lines within the stripe would not produce one.

Tests should pin the boundaries. For a full stripe of 8 lines, line 7 passes and line 8 fails; for the short last stripe above, line 3 passes and line 4 fails. With the NEWLEN to 10, line 3 must still decode. After the last stripe, line 7 passes and line 8 fails with L0 8. One case with two planes should confirm that the message names the right plane, and one with both a bad `tx` and a bad line should still report the `tx`.

@@ -74,7 +74,7 @@
   size_t offset = 0;              // where the item starts in the entity
   std::span<const uint8_t> data;  // kStripe: coded bytes before the end marker, still stuffed
   bool reset = false;             // kStripe: ended by SDRST
-  uint32_t value = 0;             // kAtMoveSegment: line within the stripe; kNewLenSegment: new YD
+  uint32_t value = 0;             // kAtMoveSegment: line within the stripe, from 0; kNewLenSegment: new YD
   int tx = 0;                     // kAtMoveSegment
   int ty = 0;                     // kAtMoveSegment
 };
@@ -167,6 +167,35 @@
   size_t pos_;
 };
 
+std::string StripeName(uint64_t stripe, uint32_t plane) {
+  return "stripe " + std::to_string(stripe) + " of plane " + std::to_string(plane);
+}
+
+// Lines that the header's YD and L0 give stripe number `stripe`, which must start below YD. NEWLEN is left out on
+// purpose: it may follow the stripe it shortens, so an ATMOVE ahead of that stripe may name a line cut off later.
+uint32_t HeaderLines(const Header& h, uint64_t stripe) {
+  const uint64_t first = stripe * h.stripe_height;
+  return uint32_t(std::min<uint64_t>(h.height - first, h.stripe_height));
+}
+
+// Checks the line number of an ATMOVE segment against a stripe of `lines` lines (at least 1); `where` names the
+// stripe in the reason returned.
+std::optional<std::string> CheckAtMoveLine(const Item& item, uint32_t lines, const std::string& where) {
+  if (item.value < lines) return std::nullopt;
+  return "ATMOVE line " + std::to_string(item.value) + " outside 0 to " + std::to_string(lines - 1) + " in " + where +
+         AtOffset(item.offset);
+}
+
+// Checks an ATMOVE segment that stands ahead of a stripe to be decoded.
+std::optional<std::string> CheckAtMove(const Header& h, const Item& item, uint64_t stripe, uint32_t plane) {
+  if (item.ty != 0)
+    return "not supported: ATMOVE to a line above (ty " + std::to_string(item.ty) + ")" + AtOffset(item.offset);
+  if (item.tx < 0 || item.tx > h.mx)
+    return "ATMOVE tx " + std::to_string(item.tx) + " outside 0 to MX " + std::to_string(h.mx) +
+           AtOffset(item.offset);
+  return CheckAtMoveLine(item, HeaderLines(h, stripe), StripeName(stripe, plane));
+}
+
 struct AtMove {
   uint32_t line;
   int tx;
@@ -200,6 +229,7 @@
     ArithDecoder ad(stripe.data);
     const bool two_line = h_.options & kLrlTwo;
     for (uint32_t y = first; y < end; ++y) {
+      // A move goes unused only when NEWLEN has cut its line off the stripe.
       for (const AtMove& m : moves)
         if (m.line == y - first) ps.tx = m.tx;
       uint8_t* row = plane.data() + size_t{y} * stride_;
@@ -350,17 +380,11 @@
     while (true) {
       if (!reader.Next(item, error)) return Failure(error);
       if (item.kind == Item::kEnd)
-        return Failure("truncated: stripe " + std::to_string(stripe) + " of plane " + std::to_string(plane) +
-                       " is missing");
+        return Failure("truncated: " + StripeName(stripe, plane) + " is missing");
       if (item.kind == Item::kStripe) break;
       if (item.kind == Item::kNewLenSegment) newlen_seen = true;
       if (item.kind == Item::kAtMoveSegment) {
-        if (item.ty != 0)
-          return Failure("not supported: ATMOVE to a line above (ty " + std::to_string(item.ty) + ")" +
-                         AtOffset(item.offset));
-        if (item.tx < 0 || item.tx > h.mx)
-          return Failure("ATMOVE tx " + std::to_string(item.tx) + " outside 0 to MX " + std::to_string(h.mx) +
-                         AtOffset(item.offset));
+        if (auto bad = CheckAtMove(h, item, stripe, plane)) return Failure(*bad);
         moves.push_back(AtMove{item.value, item.tx});
       }
     }
@@ -376,6 +400,10 @@
     if (!reader.Next(item, error)) return Failure(error);
     if (item.kind == Item::kEnd) break;
     if (item.kind == Item::kNewLenSegment) newlen_seen = true;
+    if (item.kind == Item::kAtMoveSegment) {
+      // It changes no decoded line, but no stripe has more than L0 lines for it to name.
+      if (auto bad = CheckAtMoveLine(item, h.stripe_height, "a stripe after the last one")) return Failure(*bad);
+    }
     if (item.kind == Item::kStripe) {
       if (!newlen_seen || !extra_stripe_allowed)
         return Failure("stripe data" + AtOffset(item.offset) + " after the last stripe");
